The lambda that drives `AiService::stream` is hard to follow. Cutting the body into events, remembering whether a completed event went out, recording why the stream ended and handling a plain JSON reply all sit inside it, tied together by captured locals. The text for a stopped request is built at four spots there, and the single and streamed requests each assemble the error for a failed HTTP status. Please simplify this so that the cancel and transport steps read on their own and those errors are each built once. Events, error texts and their precedence must stay as they are.

The streaming lambda does two jobs at once. One is the exchange: send, check for a cancel, check the status, read chunks. The other is translation: feed the chunks to a `net::SseReader`, parse the data, classify it, hand events to `on_event`, and decide when the stream is over. The second job lives in `reader`, `completed_seen`, `outcome` and `on_data`, all captured by reference, so I have to keep the whole lambda in mind to check any one exit.

The hardest part is how a stop travels. `on_data` stores the real error in `outcome` and answers `net::SseFlow::Stop`. The chunk callback turns `Stop` into the error "stream ended by an event", which exists only to make `read_chunks` end. After that, `outcome` is tested before `read`, so the placeholder text never reaches the caller. This works, but the placeholder looks like a message that a user could see, and only the order of two later checks shows that it is not.

The repetition is simpler. `make_error(std::string(kAiStopped))` appears four times in the lambda. The prefix "读取 AI 流失败: " is applied twice, once for a failure of the reader and once for a failure of the transfer. `request` and `stream` both combine `failed_status_text` with `read_error_body` to build the same kind of error from a reply.

I want a small class in the anonymous namespace, `EventRelay`, that owns the translation state: the reader, the completed flag and the failure. It gets the sink by reference and offers `feed` for a piece of the body, `finish` for the end of the body, and `failure` for the reason the stream ended, if it ended on its own account. `CancelHook` already sits in that namespace as a small class with one duty, so this suits the file. The reference to the sink is safe because the relay is a local that lives no longer than the call to `stream`.

I could instead split the lambda into free functions, but `on_data` and the plain JSON step share the flag and the reader, so those functions would need several in-out parameters. Private methods on `AiService` would need a header change and would put per-request state next to a service whose calls each have their own. A local class keeps that state per call and changes nothing for callers.

The errors become three helpers. `stopped_error` builds the cancel error, `read_failure` adds the prefix for a stream that could not be read, and `reply_failure` builds the error of a reply outside 2xx. I keep `failed_status_text` and `read_error_body` as they are and put `reply_failure` on top of them, because they already split the wording from the reading sensibly and only their combination is repeated.

The precedence of errors needs the most care. Today a recorded `outcome` wins over everything after the read, then a cancel wins over a transport error, and a transport error comes last with its prefix. The new code keeps that order: it returns `events.failure()` first, and only when `read` failed does it choose between `stopped_error()` and `read_failure(read.error())`. Testing the cancel before the relay's failure would look tidy, but it would replace an error sent by the service with the stopped text whenever a cancel arrived late.

For that reason the relay must not record the cancel or the transport's error as its own failure. The cancel test stays in the chunk callback, ahead of `feed`, so a cancelled request handles no further chunk. With `feed` returning its stored failure directly, the placeholder text can go. `read_chunks` still receives an error and stops, and the caller still gets the stored one.

Take an event that classifies as `Kind::Error` with the text "quota". At present `on_data` sends the event to the sink, sets `outcome` to "quota" and answers `Stop`; the callback returns "stream ended by an event", `read` fails, and the lambda returns "quota". In the new code `relay` sends the same event and sets `m_failure` to "quota", `feed` returns that error, `read` fails, and the lambda returns "quota" from `events.failure()`. If the sink itself refuses the event with "closed", both versions return "发送 AI 流事件失败: closed", because the sink's failure is checked before the event's kind.

The second example is a 2xx reply whose body is just `{"id":"r1"}`, with no blank line. No block is completed, so the reader keeps the text until `finish`. The present code trims and parses it, then sends one completed event holding that object. `EventRelay::finish` does the same. If a completed event has already gone out, or the remaining text is blank or is not JSON, both versions return success without sending anything more.

There is one asymmetry that I leave alone on purpose. When the sink refuses this final completed event, the present code returns the sink's error as it stands, without the prefix from `send_failure`. With a sink that fails with "closed", the plain JSON case gives "closed", while a refused streamed event gives the prefixed text. Unifying the two would change a text that the page may receive, so `finish` returns the sink's result directly. It has to be a deliberate choice, because while merging the code it is tempting to route both through `send_failure`.

For a failed status, `hook.release()` has to stay before the body is read, since from then on a cancel should not cut off the service's reason. `reply_failure` therefore must not be called until the hook is released, and the streamed path keeps that order. `request` has no hook and simply returns the helper's result. The status and the body text are still passed to `failed_status_text` in a single call, so the wording and the reading limit do not move.

Little else has to change. The public signatures stay as they are, and the command code and the streaming benchmark call `request` and `stream` just as before. The comment about plain JSON replies belongs with `finish`, while the one about cancels before every wait still describes the exchange and stays there. `relay` can be private because only `feed` has a reason to call it, and `failure` returns a const reference so that the stream can read the reason but not alter it.

Existing stream tests probably cover most of these exits already, which I would check. The cases worth pinning are the ones where two sources of failure meet: an error event followed by a cancel must still give the event's text, a cancel during the read must give `kAiStopped` without the read prefix, and a sink that refuses the completed event of a plain JSON reply must give its bare text. A body with a completed event followed by trailing JSON should produce exactly one completed event.

@@ -41,6 +41,11 @@
   return start.ok() ? lossy_utf8(start->bytes) : std::string();
 }
 
+// The error of a reply outside 2xx; reads the start of its body.
+Error reply_failure(net::Response& reply) {
+  return make_error(failed_status_text(reply.status(), read_error_body(reply)));
+}
+
 // Gives cancel a way into a blocking network wait: a cancel aborts the
 // exchange, and the waker is taken away again when the stream ends.
 class CancelHook {
@@ -59,6 +64,56 @@
 };
 
 Error send_failure(const Error& sink_error) { return with_prefix("发送 AI 流事件失败: ", sink_error); }
+Error read_failure(const Error& cause) { return with_prefix("读取 AI 流失败: ", cause); }
+Error stopped_error() { return make_error(std::string(kAiStopped)); }
+
+// Turns the body of a streamed reply into events for the sink. A failure
+// found here is kept, so it can be told apart from the transport's errors.
+class EventRelay {
+ public:
+  explicit EventRelay(const AiEventSink& on_event) : m_on_event(on_event) {}
+
+  // Takes the next piece of the body; an error means the stream is over.
+  Result<void> feed(std::string_view chunk) {
+    auto flow = m_reader.feed(chunk, [this](std::string_view data) { return relay(data); });
+    if (!flow.ok()) m_failure = read_failure(flow.error());
+    if (m_failure) return *m_failure;
+    return {};
+  }
+
+  // End of the body. A service that answers one plain JSON response instead
+  // of an event stream still gives a completed message.
+  Result<void> finish() {
+    std::string rest = m_reader.finish();
+    std::string_view trimmed = trim_white_space(rest);
+    if (m_completed_seen || trimmed.empty()) return {};
+    auto value = json::parse(trimmed);
+    if (!value.ok()) return {};
+    // The sink's error goes out as it stands here, without a prefix.
+    return m_on_event(AiStreamEvent::completed(std::move(value).value()));
+  }
+
+  const std::optional<Error>& failure() const { return m_failure; }
+
+ private:
+  // Stops the reader exactly when it has set m_failure.
+  net::SseFlow relay(std::string_view data) {
+    auto value = json::parse(data);
+    if (!value.ok()) return net::SseFlow::Continue;
+    auto event = classify_ai_stream_event(value.value());
+    if (!event) return net::SseFlow::Continue;
+    if (event->kind == AiStreamEvent::Kind::Completed) m_completed_seen = true;
+    auto sent = m_on_event(*event);
+    if (!sent.ok()) m_failure = send_failure(sent.error());
+    else if (event->kind == AiStreamEvent::Kind::Error) m_failure = make_error(event->text);
+    return m_failure ? net::SseFlow::Stop : net::SseFlow::Continue;
+  }
+
+  const AiEventSink& m_on_event;
+  net::SseReader m_reader;
+  bool m_completed_seen = false;
+  std::optional<Error> m_failure;
+};
 
 }  // namespace
 
@@ -91,7 +146,7 @@
 Result<json::Value> AiService::request(App& app, const AiRequest& request) const {
   TRY_VOID(validate_ai_provider(request.provider));
   auto reply = TRY(send(app, request, false, nullptr));
-  if (!is_success(reply.status())) return make_error(failed_status_text(reply.status(), read_error_body(reply)));
+  if (!is_success(reply.status())) return reply_failure(reply);
   auto body = reply.read_body(kReplyBodyBytes);
   if (!body.ok()) return with_prefix("读取 AI 响应失败: ", body.error());
   std::string text = lossy_utf8(body.value());
@@ -113,65 +168,26 @@
     CancelHook hook(*signal, abort);
     // A cancel is checked before every wait and wins over a result that is
     // ready at the same moment, so the page never waits for more network.
-    if (signal->is_cancelled()) return make_error(std::string(kAiStopped));
+    if (signal->is_cancelled()) return stopped_error();
     auto reply = send(app, request, true, &abort);
-    if (signal->is_cancelled()) return make_error(std::string(kAiStopped));
+    if (signal->is_cancelled()) return stopped_error();
     if (!reply.ok()) return std::move(reply).error();
 
     // A failed reply's body is read to its end (within its bound) whatever
     // a cancel says meanwhile: the page gets the service's reason.
     if (!is_success(reply->status())) {
       hook.release();
-      return make_error(failed_status_text(reply->status(), read_error_body(reply.value())));
+      return reply_failure(reply.value());
     }
 
-    net::SseReader reader;
-    bool completed_seen = false;
-    std::optional<Error> outcome;
-    auto on_data = [&](std::string_view data) -> net::SseFlow {
-      auto value = json::parse(data);
-      if (!value.ok()) return net::SseFlow::Continue;
-      auto event = classify_ai_stream_event(value.value());
-      if (!event) return net::SseFlow::Continue;
-      if (event->kind == AiStreamEvent::Kind::Completed) completed_seen = true;
-      auto sent = on_event(*event);
-      if (!sent.ok()) {
-        outcome = send_failure(sent.error());
-        return net::SseFlow::Stop;
-      }
-      if (event->kind == AiStreamEvent::Kind::Error) {
-        outcome = make_error(event->text);
-        return net::SseFlow::Stop;
-      }
-      return net::SseFlow::Continue;
-    };
+    EventRelay events(on_event);
     auto read = reply->read_chunks([&](std::string_view chunk) -> Result<void> {
-      if (signal->is_cancelled()) return make_error(std::string(kAiStopped));
-      auto flow = reader.feed(chunk, on_data);
-      if (!flow.ok()) {
-        outcome = with_prefix("读取 AI 流失败: ", flow.error());
-        return flow.error();
-      }
-      if (flow.value() == net::SseFlow::Stop) return make_error("stream ended by an event");
-      return {};
+      if (signal->is_cancelled()) return stopped_error();
+      return events.feed(chunk);
     });
-    if (outcome) return *outcome;
-    if (!read.ok()) {
-      if (signal->is_cancelled()) return make_error(std::string(kAiStopped));
-      return with_prefix("读取 AI 流失败: ", read.error());
-    }
-
-    // A service that answers one plain JSON response instead of an event
-    // stream still gives a completed message.
-    std::string rest = reader.finish();
-    if (completed_seen) return {};
-    std::string_view trimmed = trim_white_space(rest);
-    if (trimmed.empty()) return {};
-    auto value = json::parse(trimmed);
-    if (!value.ok()) return {};
-    auto sent = on_event(AiStreamEvent::completed(std::move(value).value()));
-    if (!sent.ok()) return std::move(sent).error();
-    return {};
+    if (events.failure()) return *events.failure();
+    if (!read.ok()) return signal->is_cancelled() ? stopped_error() : read_failure(read.error());
+    return events.finish();
   };
 
   Result<void> outcome = run();
